The window tests open the borderless pop-up and nothing else, although the program can also open an ordinary resizable window. A fault in the ordinary style would pass unnoticed. The tests should cover both styles: each opens hidden with the client size asked for, has the border or the resizing that belongs to it, and becomes visible when shown. The refusal of a zero width, the refusal of a second window and the text input switch should be checked for both styles too. A failure should say which style it concerns. Existing checks must stay as strict.

The helper `openTestWindow` takes an error string and a width, and hands fixed values to `Window::create` for everything else. One of those fixed values is the literal `true` after the height 240, which is the `popup` argument. Every window opened through this helper is therefore a borderless pop-up. `Window::create` documents a second result for `false`, an ordinary resizable window, and these tests have no way to ask for it.

The gap matters because `popup` decides how the window is created. If the ordinary style came up borderless, fixed in size or already visible, the existing checks would still pass. For example, `openTestWindow(error)` today means a width of 320, a height of 240 and `popup` true, and `openTestWindow(error, 0)` means the same style with a width of 0. Neither call says anything about the other style.

I add the style as a third parameter of the helper, `bool popup = true`, placed after the width. The default keeps the meaning of the short calls, so `openTestWindow(error)` still opens the 320 by 240 pop-up. `openTestWindow(error, 320, false)` opens the ordinary window with the same title, position and `PixelFormat{}`. A second helper for the ordinary window would repeat all those arguments. Calling `Window::create` directly in the tests would spread them around, so a parameter is the smaller step.

Two small helpers support the new checks. `styleName` turns the boolean into "pop-up" or "ordinary window", and each loop over styles passes it to `SCOPED_TRACE`, so a failing check reports the style it ran with. `hasFlag` reads `SDL_GetWindowFlags` through `sdlWindow()`. I ask SDL for the flags because `Window` offers accessors for the title and the client size but none for border, resizing or visibility.

The refusal checks now run once per style. A width of 0 must give no window and an error containing "size", exactly as before, and each pass uses its own string, so the second style cannot pass on the message left by the first. I also check that `currentWindow()` is null after each refusal. With a pop-up already open, asking for a second window of either style must fail with a non-empty error, and `currentWindow()` must still be the first window. That follows from the rule that at most one window is open, and it would catch a refused attempt that replaces the open window's registration.

The new test opens each style in turn. For the pop-up, `SDL_WINDOW_BORDERLESS` must be set, and for the ordinary window it must be clear. The ordinary window must also have `SDL_WINDOW_RESIZABLE`. I deliberately do not demand that the pop-up lacks the resizable flag, because the description of `Window::create` promises only that it is borderless. A stricter check would pin down something the interface does not state.

Visibility is checked on both sides of `show()`. `SDL_WINDOW_SHOWN` must be clear right after opening and set afterwards, since the window is documented as opening hidden. I read the client size before `show()`, because on a desktop with a window manager an ordinary window may be resized once it is mapped, and 320 by 240 would then be an unfair expectation. While the window is still hidden, that size is simply what was requested.

Text input deserves both styles as well, because the switch is documented for every new window, and a value set before opening takes effect when the window opens. The loop there goes over `early` alone, with the values false and true. It becomes a loop over four pairs of `popup` and `early`, written with the same braced list of `std::pair` that suits a structured binding. For `{false, true}`, text input is switched on first and then an ordinary window opens, and `SDL_IsTextInputActive()` must report it as on. The checks inside the loop keep their expectations, and they simply run four times instead of two.

Each pass of the new test closes its window with `window.reset()` and expects `currentWindow()` to be null before the next style opens. Without that, the old window would still be destroyed at the end of its pass, but the test could not check that closing it clears `currentWindow()`. I put this test last in the anonymous namespace, so the window events that `show()` may leave in SDL's queue cannot reach the text input test in a normal run. That test pumps events, and although it collects only `WM_CHAR`, there is no reason to mix the two.

I leave the framebuffer checks on the pop-up alone. Both styles receive the same `PixelFormat{}`, so repeating the context setup would add time and say little about the style itself. No other file has to change, since `Window::create`, `show()`, `clientSize` and `sdlWindow()` already offer what the tests need. The opening comment lists what the tests cover, so it gains the two styles. The remaining assumption is that the display used for testing lets SDL map a window, which probably holds for Xvfb, as these tests already need a working display there.

@@ -1,6 +1,6 @@
-// The real window under a display (Xvfb in the test scripts): one window at
-// a time, the framebuffer asked for, the cursor counter, the clipboard and
-// text input.
+// The real window under a display (Xvfb in the test scripts): the two window
+// styles, one window at a time, the framebuffer asked for, the cursor counter,
+// the clipboard and text input.
 
 #include "platform/Clipboard.h"
 #include "platform/Window.h"
@@ -14,14 +14,26 @@
 
 using namespace qor::platform;
 
-std::unique_ptr<Window> openTestWindow(std::string& error, int width = 320) {
-  return Window::create("Kelvo Platform Test", 0, 0, width, 240, true, PixelFormat{}, error);
+std::unique_ptr<Window> openTestWindow(std::string& error, int width = 320, bool popup = true) {
+  return Window::create("Kelvo Platform Test", 0, 0, width, 240, popup, PixelFormat{}, error);
+}
+
+// Names the style in the trace of a failed check.
+const char* styleName(bool popup) { return popup ? "pop-up" : "ordinary window"; }
+
+bool hasFlag(const Window& window, Uint32 flag) {
+  return (SDL_GetWindowFlags(window.sdlWindow()) & flag) != 0;
 }
 
 TEST(WindowTest, OneWindowWithTheFramebufferAskedFor) {
   std::string error;
-  EXPECT_FALSE(openTestWindow(error, 0));
-  EXPECT_NE(error.find("size"), std::string::npos) << error;
+  for (bool popup : {true, false}) {
+    SCOPED_TRACE(styleName(popup));
+    std::string refusal;
+    EXPECT_FALSE(openTestWindow(refusal, 0, popup));
+    EXPECT_NE(refusal.find("size"), std::string::npos) << refusal;
+    EXPECT_EQ(currentWindow(), nullptr);
+  }
   auto window = openTestWindow(error);
   ASSERT_TRUE(window) << error;
   EXPECT_EQ(currentWindow(), window.get());
@@ -29,8 +41,12 @@
   int w = 0, h = 0;
   window->clientSize(w, h);
   EXPECT_EQ(std::pair(w, h), std::pair(320, 240));
-  std::string second;
-  EXPECT_TRUE(!openTestWindow(second) && !second.empty()) << "a second window while one is open";
+  for (bool popup : {true, false}) {
+    SCOPED_TRACE(styleName(popup));
+    std::string second;
+    EXPECT_TRUE(!openTestWindow(second, 320, popup) && !second.empty()) << "a second window while one is open";
+    EXPECT_EQ(currentWindow(), window.get()) << "after the refusal";
+  }
   GLContext context = window->createContext(error);
   ASSERT_NE(context, nullptr) << error;
   for (auto [attribute, least] : {std::pair{SDL_GL_DOUBLEBUFFER, 1}, {SDL_GL_DEPTH_SIZE, 16},
@@ -76,9 +92,10 @@
     return chars;
   };
   std::string error;
-  for (bool early : {false, true}) {
+  for (auto [popup, early] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
+    SCOPED_TRACE(styleName(popup));
     setTextInput(early);
-    auto window = openTestWindow(error);
+    auto window = openTestWindow(error, 320, popup);
     ASSERT_TRUE(window) << error;
     EXPECT_EQ(SDL_IsTextInputActive() == SDL_TRUE, early) << "on before the window: " << early;
     setTextInput(!early);
@@ -89,4 +106,27 @@
   }
 }
 
+// A window of either style opens hidden, with the client size asked for, and
+// appears with show(). The pop-up has no border; the ordinary window has one
+// and can be resized.
+TEST(WindowTest, BothStylesOpenHiddenAndCanBeShown) {
+  for (bool popup : {true, false}) {
+    SCOPED_TRACE(styleName(popup));
+    std::string error;
+    auto window = openTestWindow(error, 320, popup);
+    ASSERT_TRUE(window) << error;
+    EXPECT_EQ(hasFlag(*window, SDL_WINDOW_BORDERLESS), popup);
+    EXPECT_TRUE(popup || hasFlag(*window, SDL_WINDOW_RESIZABLE));
+    // Read before show(): a window manager may resize a visible window.
+    int w = 0, h = 0;
+    window->clientSize(w, h);
+    EXPECT_EQ(std::pair(w, h), std::pair(320, 240));
+    EXPECT_FALSE(hasFlag(*window, SDL_WINDOW_SHOWN));
+    window->show();
+    EXPECT_TRUE(hasFlag(*window, SDL_WINDOW_SHOWN));
+    window.reset();
+    EXPECT_EQ(currentWindow(), nullptr);
+  }
+}
+
 }  // namespace
